The SSE2 kernel returns with a sizeable remainder still uncounted. When it counts plain line feeds in bytes, up to 127 units are left for the caller to count itself. When it skips blank lines, up to 63 are left. A short buffer therefore gets no help from the vector code at all. We want the SSE2 kernel to leave fewer than 16 units in both modes, for bytes and for 16-bit units in either byte order. The returned line and unit counts, and the non-blank state when skipping blank lines, must cover the extra units exactly.

sse2Blocks does nothing but forward to VectorKernel<Sse2>::scan and return its BlockCount. The shared loops take large steps. Plain counting compares eight vectors at a time, which for 16-byte vectors is 128 bytes or 64 16-bit units, and the blank-skipping loop works on blocks of 64 units. Whatever does not fill such a step is reported as not scanned, and the caller has to count it.

For long buffers this remainder hardly matters, but for short ones it is everything. A byte buffer of 127 units without skipEmpty comes back today as zero lines and zero units, although it holds seven whole vectors. A UTF-16 buffer of 40 units also comes back as zero and zero, in either mode. These sizes are a natural fit for SSE2, because its vector is small compared with the step.

I do not want to shrink the step in the shared loops. Their sizes were chosen for throughput, and the other instruction sets use the same template. A second pass in this file, starting at the units count that scan returns, leaves those loops alone. It works in parts of 16 units, because 16 units fit one byte vector or two vectors of 16-bit units, so one granularity serves both widths. At most seven parts can remain, so a plain loop with runtime tests for words and bigEndian is good enough, and I see no need for a template per combination.

For 16-bit units I prefer to narrow them to bytes once and then use the byte compares, so that the rest of the loop does not depend on the unit width. The narrowing must preserve two facts: which units equal Lf, and which are above LastBlank. _mm_packus_epi16 alone does not do that, because it reads its input as signed and turns 0x8000 into 0, which would look blank. Clamping each lane to 0xFF first solves this: subtracting the saturated excess over 0xFF leaves small units unchanged and makes larger ones 0xFF. A unit such as 0x010A then becomes 0xFF, so it counts as visible and is not mistaken for a line feed. Big-endian input goes through swapBytes before the clamp.

Blank skipping needs the state of the open line carried across parts. In a 16-bit mask, the complement of the line feed bits forms runs of ones between line feeds. Adding the visible bits and the incoming nonBlank makes a carry ripple to the line feed that ends the run. The masks sit in a std::uint64_t, so the carry out of the part simply lands in bit 16, and no add-with-carry intrinsic is required. That bit becomes the new nonBlank.

As an example, take the 16 bytes "a\n\n b\n" followed by ten spaces, with skipEmpty set and nonBlank false. Today the kernel reports zero lines and zero units. In the new pass the line feed mask is 0x26 and the visible mask is 0x11, so the sum is 0xFFD9 + 0x11 = 0xFFEA. Its intersection with 0x26 is 0x22, which gives two lines, 16 units and nonBlank still false. If the last byte is 'x' instead, the visible mask is 0x8011 and the sum 0x17FEA. The line count is still two, but nonBlank becomes true.

Without skipEmpty the new pass must not touch nonBlank, so it only counts the line feed mask there. The loop condition compares units minus done.units with 16, so it never loads past the buffer, and an empty buffer loads nothing. The visible difference is that lines and units can both be larger than before. A caller that resumes at the returned units still gets the same total, and the contract already leaves it the rest.

A test should compare the kernel with a simple scalar count over exactly the returned units, for lengths from 0 to a few hundred, in both modes, both widths and both byte orders. It should also require that fewer than 16 units remain. Useful contents are 0x010A, 0x8000 and 0xFFFF as 16-bit units, a line that stays open across a part boundary, and both starting values of nonBlank.

@@ -1,5 +1,5 @@
-// The SSE2 counting kernel. SSE2 is part of every x86-64 CPU, so this file needs no extra
-// compiler flags.
+// The SSE2 counting kernel: the loops of VectorKernel, then the units they leave, down to fewer
+// than 16. SSE2 is part of every x86-64 CPU, so this file needs no extra compiler flags.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -32,6 +32,13 @@
   }
   // Masks of 0 or -1 saturate to bytes of 0 or -1.
   static Vector pack(Vector a, Vector b) { return _mm_packs_epi16(a, b); }
+  // 16-bit units as bytes, those above 0xFF as 0xFF: no other unit becomes an LF, and the units
+  // above LastBlank stay above it. The pack reads its lanes as signed, so the clamp comes first.
+  static Vector narrow(Vector a, Vector b) {
+    const Vector most = splat16(0xFF);
+    return _mm_packus_epi16(_mm_sub_epi16(a, _mm_subs_epu16(a, most)),
+                            _mm_sub_epi16(b, _mm_subs_epu16(b, most)));
+  }
   static std::uint64_t bits(Vector mask) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
   }
@@ -59,11 +66,42 @@
   }
 };
 
+// Scans on from `done`, what the loops over whole blocks returned, in parts of 16 units: one vector
+// of bytes, or two of 16-bit units narrowed to one. Fewer than 16 units stay for the caller.
+BlockCount scanRest(const unsigned char* data, std::size_t units, bool words, bool bigEndian,
+                    bool skipEmpty, bool& nonBlank, BlockCount done) {
+  const std::size_t unitBytes = words ? 2 : 1;
+  for (; units - done.units >= Sse2::Bytes; done.units += Sse2::Bytes) {
+    const unsigned char* at = data + unitBytes * done.units;
+    Sse2::Vector part = Sse2::load(at);
+    if (words) {
+      Sse2::Vector high = Sse2::load(at + Sse2::Bytes);
+      if (bigEndian) {
+        part = Sse2::swapBytes(part);
+        high = Sse2::swapBytes(high);
+      }
+      part = Sse2::narrow(part, high);
+    }
+    std::uint64_t lfBits = Sse2::bits(Sse2::equal<1>(part, Sse2::splat8(Lf)));
+    if (skipEmpty) {
+      // The add of VectorKernel::chain on 16 bits: the carry out of the part is bit 16.
+      const std::uint64_t visibleBits = Sse2::bits(Sse2::visible<1>(part));
+      const std::uint64_t sum = (lfBits ^ 0xFFFFU) + visibleBits + (nonBlank ? 1U : 0U);
+      nonBlank = (sum >> 16) != 0;
+      lfBits &= sum;
+    }
+    done.lines += Sse2::popCount(lfBits);
+  }
+  return done;
+}
+
 } // namespace
 
 BlockCount sse2Blocks(const unsigned char* data, std::size_t units, bool words, bool bigEndian,
                       bool skipEmpty, bool& nonBlank) {
-  return VectorKernel<Sse2>::scan(data, units, words, bigEndian, skipEmpty, nonBlank);
+  const BlockCount done =
+      VectorKernel<Sse2>::scan(data, units, words, bigEndian, skipEmpty, nonBlank);
+  return scanRest(data, units, words, bigEndian, skipEmpty, nonBlank, done);
 }
 
 } // namespace linepeek::kernels
